The array text tests only compare shapes that come back from JoinInts2 and JoinInts3 exactly as they went in. Some shapes do not: a single empty row has the same text as no rows, and a minus sign in three-level data is read as the separator between blocks. Please pin down what such arrays read back as, including arrays with missing rows or blocks and arrays grown by an empty row. Also show that array texts kept under a key split back into the arrays they came from. Anyone saving arrays needs to know which shapes survive.

The level2 and level3 tables each pair one shape with one text, and that shape is both the input of the join and the expected result of the split. This form can only describe shapes that survive the trip. A shape that comes back different has no place in either table, because its row would fail the second comparison. The tests are therefore silent about the arrays most likely to surprise a caller.

The loss comes from the text format itself. A separator stands between neighbours, so a list of one element writes no separator at all. An array with one empty row therefore writes an empty text, and the level2 table already says that this text reads as no rows. The row count of 1 becomes 0, and nothing in the text records that it was ever 1.

The third level has the same problem twice over. One block without rows and one block holding a single empty row both write the text of no blocks. Next to another block the loss is smaller but still real. The shape {{{1}}, {{}}} writes "1-", and the part after the sign reads as a block without rows, not as a block with one empty row.

Negative numbers are the second cause. The minus sign separates blocks, as the text "5--6,7" in the level3 table shows, so a sign that belongs to a number cannot be told from a separator. Take {{{-1}}} as an example. Its text is "-1", and the split finds an empty piece followed by "1". The result is {{}, {{1}}}, which is two blocks and a positive number where there was one block and a negative one. The present table has no negative number, so it says nothing about this.

A second example shows the sign in the middle of a block. The shape {{{3}, {-4}}} writes "3|-4", which reads as {{{3}, {}}, {{4}}}. With the present rows no check touches either shape. In the new test, {{{3}, {-4}}} sits in a table beside the shape it turns into, and the check demands that both write the same text and that the first reads back as the second.

I want to record this behaviour, not change it. An escape for negative numbers or a marker for empty rows would alter texts that existing saves probably contain, and that is a decision for the store, not for its tests. Tests that state the limits are useful either way. If somebody changes the format later, the affected cases fail and point at the shapes whose meaning moved.

For the cases that change shape I use a separate test with a written and a read column. The alternative is a third column in the level2 and level3 tables, but then most rows would repeat the same shape twice, and the simple promise of those tables would be harder to see. Keeping them as they are means that a row there still says that the shape survives.

The tables should still gain the shapes that survive but sit close to the doubtful ones. At level 2 these are rows with negative numbers, "-1,2|-3", and two empty rows, "|". At level 3 they are "-1", "1-", "3|-4" and "1|-|2", each paired with the shape that its text reads as. Three of these texts are also the texts of the lossy shapes, so the literal spelling is fixed in the table and the new test only has to compare shapes.

In the new test I check three things for each pair at level 3. The two shapes have equal texts, the written shape reads back as the read shape, and the read shape reads back as itself. The third check matters because it shows that the loss happens once: a caller who loads and saves again does not drift further. For a single empty row I also assert that the array has length 1 before joining, so that the check cannot pass because the array was empty from the start.

One negative case does not come back at all. The block {{{1, -2}}} writes "1,-2", and splitting at the sign leaves "1,", which has an empty piece after its comma. That is no number, so the split raises System.FormatException. I pin the join and the failure side by side, because the notable point is that JoinInts3 writes a text that SplitInts3 refuses.

Missing entries need the same treatment. The present check joins an array whose row 0 is null and expects "|8", but it never reads that text back. It should give an empty row followed by {8}. No check here joins an array with a missing block, so I put the same array into block 1 of a two-block array and leave block 0 null. The text should be "-|8", which reads as a block without rows and then a block with an empty row and {8}.

Growth is where a caller can run into the collapse by accident. Appending an empty row to an array without rows gives an array of one row, yet its text still reads as no rows. Appending a second empty row produces the bar, and then both rows come back. I place this after the block checks in the growth test, since the length of the array and the length seen after reading the text differ by one at the first step and agree at the second.

These checks repeat the same chain of join, split and conversion to vectors, so a small helper, overloaded for the two array levels, keeps each expectation to one line. It takes the runtime array and not a plain vector, because the arrays with missing rows or blocks cannot be expressed as vectors. I leave level 1 out of it, since the cases that change shape all belong to the two upper levels.

Finally, I cover the path that saved arrays actually take, which is a text under a key. The new test stores one array of each level with SetString, reads it with GetString and splits it. It also uses a joined array as the default of an absent key, and a later read with a longer default must still give the first array. All shapes there survive their text, so a failure would point at the storage of the string and not at the format. I use a different key for each array, so the test does not depend on overwriting a value.

@@ -75,6 +75,19 @@
     for (int32_t k = 0; k < array->Length(); ++k)
         blocks.push_back(Values(Ref<SaveStore::Ints2>(array[k])));
     return blocks;
+}
+
+// The contents after a trip through the text form, as a caller that keeps an array in the store
+// gets them back. They differ from the contents of the array for shapes that share their text
+// with another shape.
+Rows ThroughText(const Ref<SaveStore::Ints2>& array)
+{
+    return Values(SaveStore::SplitInts2(SaveStore::JoinInts2(array)));
+}
+
+Blocks ThroughText(const Ref<SaveStore::Ints3>& array)
+{
+    return Values(SaveStore::SplitInts3(SaveStore::JoinInts3(array)));
 }
 } // namespace
 
@@ -173,6 +186,9 @@
         {{{1, 2}, {3}}, "1,2|3"},
         {{{1}, {}}, "1|"},
         {{{}, {}, {4}}, "||4"},
+        {{{}, {}}, "|"},
+        // The minus sign separates nothing at this level, so it stays with its number.
+        {{{-1, 2}, {-3}}, "-1,2|-3"},
         {{}, ""},
     };
     for (const auto& c : level2)
@@ -189,6 +205,12 @@
     } level3[] = {
         {{{{1, 2}, {3}}, {{4}}}, "1,2|3-4"},
         {{{{5}}, {}, {{6, 7}}}, "5--6,7"},
+        // A sign at either end of the text has a block without rows on its outer side, and a bar
+        // next to a sign has an empty row there.
+        {{{}, {{1}}}, "-1"},
+        {{{{1}}, {}}, "1-"},
+        {{{{3}, {}}, {{4}}}, "3|-4"},
+        {{{{1}, {}}, {{}, {2}}}, "1|-|2"},
         {{}, ""},
     };
     for (const auto& c : level3)
@@ -206,6 +228,13 @@
     Ref<SaveStore::Ints2> withMissingRow = SaveStore::Ints2::New(2);
     withMissingRow[1] = Ints({8});
     EXPECT_EQ(Text(SaveStore::JoinInts2(withMissingRow)), "|8");
+    // Read back, the missing row is an empty one: the text does not tell the two apart.
+    EXPECT_EQ(ThroughText(withMissingRow), (Rows{{}, {8}}));
+    // The same one level up: block 0 stays null, and block 1 has a missing row of its own.
+    Ref<SaveStore::Ints3> withMissingBlock = SaveStore::Ints3::New(2);
+    withMissingBlock[1] = withMissingRow;
+    EXPECT_EQ(Text(SaveStore::JoinInts3(withMissingBlock)), "-|8");
+    EXPECT_EQ(ThroughText(withMissingBlock), (Blocks{{}, {{}, {8}}}));
     // Splitting null gives an array of length zero, so the caller can use the result without a
     // null check.
     EXPECT_EQ(SaveStore::SplitInts(nullptr)->Length(), 0);
@@ -217,6 +246,61 @@
     // falls into "1," and "2", and the empty piece after the comma is no number.
     EXPECT_EQ(RaisedName([] { SaveStore::SplitInts3(S("1,-2")); }), "System.FormatException");
     EXPECT_EQ(RaisedName([] { SaveStore::SplitInts2(S("1|2,,3")); }), "System.FormatException");
+}
+
+TEST_F(SaveStoreTest, ShapesThatShareATextReadBackAsOneOfThem)
+{
+    // One empty row writes neither a number nor a bar, the same as no rows at all.
+    Ref<SaveStore::Ints2> oneEmptyRow = Ints2(Rows(1));
+    EXPECT_EQ(oneEmptyRow->Length(), 1);
+    EXPECT_EQ(Text(SaveStore::JoinInts2(oneEmptyRow)), Text(SaveStore::JoinInts2(Ints2({}))));
+    EXPECT_EQ(ThroughText(oneEmptyRow), Rows());
+
+    // Both shapes of a pair write the same text, and splitting it always gives the second one.
+    const struct
+    {
+        Blocks written;
+        Blocks read;
+    } level3[] = {
+        // A single block without rows, or with one empty row, looks like no blocks.
+        {Blocks(1), {}},
+        {Blocks(1, Rows(1)), {}},
+        // Beside another block, a block with one empty row comes back without rows.
+        {{{{1}}, Rows(1)}, {{{1}}, {}}},
+        // The sign of a negative number is taken as the separator between blocks.
+        {{{{-1}}}, {{}, {{1}}}},
+        {{{{3}, {-4}}}, {{{3}, {}}, {{4}}}},
+    };
+    for (const auto& c : level3)
+    {
+        const auto text = Text(SaveStore::JoinInts3(Ints3(c.written)));
+        EXPECT_EQ(text, Text(SaveStore::JoinInts3(Ints3(c.read))));
+        EXPECT_EQ(ThroughText(Ints3(c.written)), c.read) << text;
+        // The loss happens once: a second trip changes nothing more.
+        EXPECT_EQ(ThroughText(Ints3(c.read)), c.read) << text;
+    }
+
+    // A negative number after a comma is worse off: its text is written but cannot be read.
+    EXPECT_EQ(Text(SaveStore::JoinInts3(Ints3({{{1, -2}}}))), "1,-2");
+    EXPECT_EQ(RaisedName([] { ThroughText(Ints3({{{1, -2}}})); }), "System.FormatException");
+}
+
+TEST_F(SaveStoreTest, AnArrayTextKeptUnderAKeyReadsBackAsTheArray)
+{
+    // The shapes here all survive their text, so only the store could change them.
+    SaveStore::SetString(S("scores"), SaveStore::JoinInts(Ints({-4, 0, 15})));
+    SaveStore::SetString(S("rows"), SaveStore::JoinInts2(Ints2({{-1}, {}, {2, 3}})));
+    SaveStore::SetString(S("blocks"), SaveStore::JoinInts3(Ints3({{{1}, {2}}, {}, {{3, 4}}})));
+    EXPECT_EQ(Values(SaveStore::SplitInts(SaveStore::GetString(S("scores")))), (std::vector<int32_t>{-4, 0, 15}));
+    EXPECT_EQ(Values(SaveStore::SplitInts2(SaveStore::GetString(S("rows")))), (Rows{{-1}, {}, {2, 3}}));
+    EXPECT_EQ(Values(SaveStore::SplitInts3(SaveStore::GetString(S("blocks")))),
+              (Blocks{{{1}, {2}}, {}, {{3, 4}}}));
+
+    // A joined array also serves as a default: the first one is stored, the later one ignored.
+    Ref<String> first = SaveStore::GetString(S("unlocked"), SaveStore::JoinInts(Ints({1})));
+    EXPECT_EQ(Values(SaveStore::SplitInts(first)), (std::vector<int32_t>{1}));
+    Ref<String> later = SaveStore::GetString(S("unlocked"), SaveStore::JoinInts(Ints({1, 2})));
+    EXPECT_EQ(Values(SaveStore::SplitInts(later)), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SaveStoreTest, InsertAndAppendMakeNewArraysOneLonger)
@@ -246,6 +330,15 @@
     EXPECT_EQ(Values(SaveStore::InsertAt(blocks, 0, Ints2({{5, 6}}))), (Blocks{{{5, 6}}, {{1}}}));
     EXPECT_EQ(Values(SaveStore::Append(blocks, Ints2({{2}, {3}}))), (Blocks{{{1}}, {{2}, {3}}}));
     EXPECT_EQ(Values(blocks), (Blocks{{{1}}}));
+
+    // The array grows by an empty row at once, but its text still reads as no rows. The second
+    // empty row brings the bar, and from then on both come back.
+    Ref<SaveStore::Ints2> oneRow = SaveStore::Append(Ints2({}), Ints({}));
+    EXPECT_EQ(Values(oneRow), Rows(1));
+    EXPECT_EQ(ThroughText(oneRow), Rows());
+    Ref<SaveStore::Ints2> twoRows = SaveStore::Append(oneRow, Ints({}));
+    EXPECT_EQ(Values(twoRows), Rows(2));
+    EXPECT_EQ(ThroughText(twoRows), Rows(2));
 
     // The two nearest places outside the valid range of 0 to 3.
     for (int32_t index : {-1, 4})
